RsvpSenderReceiver.cpp repeats the same steps wherever it turns raw address bytes into a socket address: zero the structure, set the family, copy the right number of bytes. Both receive paths and both send paths do this by hand, and the send paths use separate structure types with literal lengths and near-identical `sendto` calls. A mistake in one copy would affect one address family in one direction and be easy to miss. Please remove this duplication so that the rule lives in one place. Behaviour must stay the same, including addresses, ports, return values and the failure messages with the operation they name.

The same small job is written out four times here. `rsvp_handle_incoming_ipv4_packet` zeroes `*sender`, sets `AF_INET` and copies 4 bytes from `datagram + 12`. `recvIpv6Msg` does the same with `AF_INET6` and 16 bytes. `sendIpv4Msg` fills a `sockaddr_in` and `sendIpv6Msg` fills a `sockaddr_in6`, again with a family and a literal 4 or 16. Nothing is wrong with the results, but the pairing of family and byte count is restated each time, although `addressBytes` already knows it.

I want one function that takes a family and the address bytes and returns a `sockaddr_storage` with everything else zero. I call it `bareAddress`. It uses `addressField` for the position and `addressBytes` for the length, so no caller states a 4 or a 16 for this any more. The IPv4 header check is a free function that sits above the rest of the code, so `bareAddress` has to be defined before it. I put it in an unnamed namespace there, because no other file needs it.

The two `sendto` calls then differ only in the buffer, since both destinations have the same type. I wrap the call in `sendPacket`, which derives the length from `to.ss_family` through `addressLength`. That detail matters: once `to` is a `sockaddr_storage`, keeping `sizeof to` would pass the size of the whole storage structure instead of that of `sockaddr_in` or `sockaddr_in6`. The kernel would probably accept it, but the call would no longer be the same one, so the length has to follow the family.

It is tempting to move the "sendto failed" line into `sendPacket` as well. I leave it in the two callers, because `RSVP_LOG` takes `__func__` as the operation name. Inside the helper, every send failure would be reported under the helper's name, and the log would no longer say whether the IPv4 or the IPv6 path failed. Severity 2 also appends the last socket error's text. `sendPacket` does nothing after `sendto` except compare its result, so `errno` is still the one from the failed call when the caller logs. The few repeated log lines are a fair price for that.

The UDP port needs some care. Today `to.sin_port` is assigned `htons(RSVP_UDP_SEND_PORT)`. With a `sockaddr_storage` I write it through `rsvpwire::put16` into `rsvpwire::portField(to)`, which stores the high byte first. For port 1698 both forms leave the bytes 0x06 and 0xA2 in the port field. In raw mode the port is not written at all, so it stays zero from the initialisation, as it does now.

Take a received IPv4 datagram with a valid 20-byte header whose bytes 12 to 15 are 1, 2, 3, 4 and whose byte 8 is 64. The present lines give a sender with family `AF_INET`, those four address bytes and port zero, and set `*ttl` to 64. Under the new lines `bareAddress(AF_INET, datagram + 12)` copies `addressBytes(AF_INET)`, which is 4, into the same field of a zeroed structure, and the TTL assignment is untouched. For an IPv6 message, `from.sin6_addr.s6_addr` supplies the same 16 bytes that are copied now, and the port and scope that `recvmsg` put into `from` are still not carried over.

I considered simply assigning `to = destination` in the send paths, since the destination is already a `sockaddr_storage`. That would let the caller's port, and for IPv6 its flow label and scope, reach `sendto`, whereas the present code passes only the address. Building a bare address keeps that filter, so it is the right choice even though it copies a few bytes more.

No signature changes, so the stack, the fuzz target and the tests that call `rsvp_handle_incoming_ipv4_packet` are unaffected. A test should pin down that the sender from an IPv4 header has the right four bytes and a zero port even when the passed structure held other data before, that an IPv6 sender also has a zero port and scope, and that a UDP-mode send arrives on 1698. It is also worth checking that a failed send still logs under `sendIpv4Msg` or `sendIpv6Msg`.

@@ -29,6 +29,20 @@
 
 RsvpSenderReceiver::~RsvpSenderReceiver() = default;
 
+namespace {
+
+// A socket address with only its family and address set. The bytes are in network order, 4 or 16
+// of them as the family asks; port, flow label and scope stay zero.
+sockaddr_storage bareAddress(int family, const uint8_t* bytes)
+{
+    sockaddr_storage address{};
+    address.ss_family = sa_family_t(family);
+    std::memcpy(addressField(address), bytes, size_t(addressBytes(family)));
+    return address;
+}
+
+} // namespace
+
 // A raw IPv4 socket hands over the IP header with the datagram. This checks the header and points
 // message into the same buffer past it, so the message lives only as long as datagram.
 bool rsvp_handle_incoming_ipv4_packet(const uint8_t* datagram, int received, const uint8_t** message,
@@ -54,11 +68,9 @@
     }
     *message = datagram + headerLength;
     *messageLength = received - headerLength;
-    *sender = sockaddr_storage{};
-    sender->ss_family = AF_INET;
     // The source address comes from bytes 12-15 and the TTL from byte 8; the sender's port stays
     // zero.
-    std::memcpy(addressField(*sender), datagram + 12, 4);
+    *sender = bareAddress(AF_INET, datagram + 12);
     *ttl = datagram[8];
     return true;
 }
@@ -326,11 +338,15 @@
                 std::memcpy(&value, CMSG_DATA(c), sizeof value);
                 hopLimit = uint8_t(value);
             }
-        sender = sockaddr_storage{};
-        sender.ss_family = AF_INET6;
         // Only the address is kept; port and scope are left zero.
-        std::memcpy(addressField(sender), &from.sin6_addr, 16);
+        sender = bareAddress(AF_INET6, from.sin6_addr.s6_addr);
         return int(n);
+    }
+
+    // The caller logs a failure, so that the line names the caller's operation.
+    bool sendPacket(int socket, const uint8_t* data, size_t size, const sockaddr_storage& to)
+    {
+        return ::sendto(socket, data, size, 0, reinterpret_cast<const sockaddr*>(&to), addressLength(to.ss_family)) >= 0;
     }
 
     int getOrCreateSendSocket(const sockaddr_storage& source, int family)
@@ -394,13 +410,11 @@
             carried = wanted;
         }
         RSVP_LOG(4, "sending packet to destination: " << rsvp_address_text(destination));
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        std::memcpy(&to.sin_addr, addressField(destination), 4);
+        sockaddr_storage to = bareAddress(AF_INET, addressField(destination));
         // UDP mode sends to the fixed port; raw sockets carry no port.
         if (_udp)
-            to.sin_port = htons(RSVP_UDP_SEND_PORT);
-        if (::sendto(socket, message, size_t(length), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+            rsvpwire::put16(rsvpwire::portField(to), RSVP_UDP_SEND_PORT);
+        if (!sendPacket(socket, message, size_t(length), to)) {
             RSVP_LOG(2, "sendto failed");
             return false;
         }
@@ -445,10 +459,8 @@
             std::memcpy(p + 40, hopByHop, sizeof hopByHop);
         }
         std::memcpy(p + 40 + extension, message, size_t(length));
-        sockaddr_in6 to{};
-        to.sin6_family = AF_INET6;
-        std::memcpy(&to.sin6_addr, addressField(destination), 16);
-        if (::sendto(socket, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+        const sockaddr_storage to = bareAddress(AF_INET6, addressField(destination));
+        if (!sendPacket(socket, packet.data(), packet.size(), to)) {
             RSVP_LOG(2, "sendto failed");
             return false;
         }
